When saved accounts are loaded, a row that still holds secrets has them moved to the keyring and is then written back whole. That write-back has side effects. The account can land behind the others at the next start. If another run of the program removes or changes the account between the read and the write-back, the removed account returns or the newer settings are overwritten.

Moving secrets should take them out of the row that was read and change nothing else about it. A row that has since changed or gone should be left alone, along with its keyring entries.

Today load_account_configs remembers only an index into configs for each row whose record has secrets. After the reading it calls move_row_secrets_to_keyring, which stores the secrets and then calls write_row with the record. write_row presumably runs kSaveRow, the only statement among these constants that writes a row. So the move goes through the same path as a user saving an account, although it only means to blank a few fields in a row that already exists.

INSERT OR REPLACE does not modify a row in place. On a conflict SQLite deletes the old row and inserts a new one, which gets a new rowid unless the statement supplies one, and kSaveRow supplies only id and config_json. kLoadRows has no ORDER BY, so in practice the records come back in rowid order. Take account A at rowid 1 with a password in its row, and account B at rowid 2 without one. The first load returns A, B and rewrites A at rowid 3, so the next load returns B, A. The user has reordered nothing.

The second effect comes from timing. The comment on kBusyTimeoutMs already expects another run to use the file, and the rows are read well before they are written back, with keyring calls in between. Suppose this run reads A, and another run then removes A. The present code stores A's secrets in the keyring again and inserts A's row again, so the account is back. If the other run changes A's smtp_port from 465 to 587 instead, the write-back restores 465, because the whole record is written from the copy read earlier.

Both effects go away if the write is an UPDATE tied to the row as it was read. I select rowid next to config_json, keep both for every row with secrets, and update only where the rowid and the old text still match. An UPDATE of config_json keeps the rowid, so A stays at 1 and the next load returns A, B. If A was removed or changed in the meantime, the statement matches no row, and strip.exec() returns 0.

Matching on the rowid alone is not enough, because SQLite can give a freed rowid to a different account. Matching on the record's id alone would still overwrite newer settings. Comparing the complete text covers both cases without a version column, which would change the stored table. Addressing the row by rowid also means that the id inside the record no longer decides which row is written, so a record whose id differs from its row's id column cannot produce a second row.

The order of the two steps matters too. If I stored the secrets first and ran the UPDATE afterwards, a removed account would keep its row away but still get its keyring entries back, and a changed password could be replaced by the old one. I therefore run the UPDATE first, inside a SQLite::Transaction, and call store_account_secrets only when a row matched. The commit follows only if that call returns true. Otherwise the transaction's destructor rolls back and the row keeps its text, so a keyring failure still cannot lose a password.

The transaction keeps the write lock while the keyring is being written. That is deliberate: another run that wants to save or delete the same account waits, and its own keyring work probably comes after its row write, so its values end up last. The cost is that a keyring slower than the 5000 ms busy timeout can make the other run's write fail. I use one transaction per row rather than one for all of them, so the lock is released between accounts and one refused secret does not undo the moves that succeeded.

Failures stay silent, as the store is best effort. If the lock cannot be obtained, the UPDATE throws before the keyring is touched, whereas the present code writes the keyring first and then attempts the row. If the commit itself fails, the keyring holds the secrets and the row still holds them as well. The next load finds secrets in the row and tries again, which is harmless.

The returned records do not change. They are still the ones read, filled from the keyring before any move starts, even when the UPDATE later finds that the row has changed. Reading the row again to return newer settings would be a different promise to the caller that restores accounts at start. I also put ORDER BY rowid on the SELECT, since keeping a row's place only helps if the reading order is stated rather than left to the query plan.

An UPSERT in kSaveRow would keep the rowid too, but it would still insert a removed account and overwrite a changed one. It would also alter ordinary saves, which are not the subject here. The move needs its own statement because, unlike a save, it must never create a row.

A test should insert A with a password and B without one as raw rows, load twice, and expect A, B both times, with A's stored text free of the password after the first load. With a keyring that refuses writes, A's text should be unchanged after the load. The removal case needs a second connection that deletes A between the reading and the move, for instance from a keyring fake that acts when the secrets are being filled in. The test then expects no row and no keyring entry for A.

@@ -1,6 +1,10 @@
 #include "store/account_store.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/account_secrets.hpp"
 #include "store/cache_dir.hpp"
@@ -17,7 +21,10 @@
 constexpr const char* kSaveRow =
     "INSERT OR REPLACE INTO accounts (id, config_json) VALUES (?1, ?2)";
 constexpr const char* kDeleteRow = "DELETE FROM accounts WHERE id = ?1";
-constexpr const char* kLoadRows = "SELECT config_json FROM accounts";
+constexpr const char* kLoadRows = "SELECT rowid, config_json FROM accounts ORDER BY rowid";
+// Matches the row only while it is as it was read, and keeps its place among the others.
+constexpr const char* kStripRow =
+    "UPDATE accounts SET config_json = ?1 WHERE rowid = ?2 AND config_json = ?3";
 
 // Another run of the program may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
@@ -33,10 +40,32 @@
   }
 }
 
+// A row whose record still held secrets when it was read.
+struct RowWithSecrets {
+  std::int64_t rowid;
+  std::string text;          // config_json as it was read
+  std::size_t config_index;  // of its record among the loaded ones
+};
+
 // Rows written before secrets moved to the keyring: move them now. The row loses its secrets
 // only once the keyring holds every one of them, so a keyring failure cannot lose a password.
-void move_row_secrets_to_keyring(AccountStore& store, const AccountConfig& config) {
-  if (store_account_secrets(config)) write_row(store, config);
+// Another run may have changed or removed the account since the row was read; then neither the
+// row nor the keyring is touched. The row is updated first because that takes the write lock:
+// no other run can write the row until its secrets are in the keyring.
+void move_row_secrets_to_keyring(AccountStore& store, const RowWithSecrets& row,
+                                 const AccountConfig& config) {
+  try {
+    SQLite::Transaction transaction(store.database());
+    SQLite::Statement strip(store.database(), kStripRow);
+    strip.bind(1, write_account_config(without_secrets(config)));
+    strip.bind(2, row.rowid);
+    strip.bind(3, row.text);
+    if (strip.exec() == 0) return;
+    // Without the commit the transaction rolls back and the row keeps its secrets.
+    if (store_account_secrets(config)) transaction.commit();
+  } catch (const SQLite::Exception&) {
+    // Best effort: the row still holds its secrets and is met again at the next start.
+  }
 }
 
 }  // namespace
@@ -76,23 +105,27 @@
 
 std::vector<AccountConfig> load_account_configs(AccountStore& store) {
   std::vector<AccountConfig> configs;
-  std::vector<std::size_t> rows_with_secrets;
+  std::vector<RowWithSecrets> rows_with_secrets;
   try {
     SQLite::Statement load(store.database(), kLoadRows);
     while (load.executeStep()) {
-      const SQLite::Column column = load.getColumn(0);
+      const SQLite::Column column = load.getColumn(1);
       if (!column.isText()) continue;
-      auto config = read_account_config(column.getString());
+      std::string text = column.getString();
+      auto config = read_account_config(text);
       if (!config) continue;  // stays in the table and is met again at the next start
-      if (has_secrets(*config)) rows_with_secrets.push_back(configs.size());
+      if (has_secrets(*config)) {
+        rows_with_secrets.push_back(
+            {load.getColumn(0).getInt64(), std::move(text), configs.size()});
+      }
       configs.push_back(std::move(*config));
     }
   } catch (const SQLite::Exception&) {
     // A failed step ends the reading; the records read so far stand.
   }
   for (AccountConfig& config : configs) fill_account_secrets(config);
-  for (const std::size_t index : rows_with_secrets)
-    move_row_secrets_to_keyring(store, configs[index]);
+  for (const RowWithSecrets& row : rows_with_secrets)
+    move_row_secrets_to_keyring(store, row, configs[row.config_index]);
   return configs;
 }
 
